When the DocMap's "/" entry exists but its data is not text or is too long, the other entries with relative data are placed directly below ServerRoot, so the dialog can offer files from the wrong folder. Those entries should be left out instead.

ReadDocMapEntries collects the usable values into texts and skips any value that is neither REG_SZ nor REG_EXPAND_SZ, or whose name or data reaches kRegTextChars. The skip is silent for every name, including "/". documentRoot is then looked up in texts, so a rejected "/" entry leaves it empty, exactly as if the key had no "/" entry or the entry held empty text. The last branch then builds serverRoot + documentRoot + data from that empty string and produces a path that the configuration never described.

Take serverRoot as "/srv/" and an entry "/news" with data "news". With "/" set to "htdocs/", the full path is "/srv/htdocs/news". If the "/" data is 300 characters long, or is stored as a REG_DWORD, the present code answers "/srv/news" instead. If that folder happens to exist, the dialog lists its files and composes an HREF that the server probably resolves elsewhere or not at all. With the change, "/news" is left out in both cases.

The function already drops entries that lie below a ServerRoot that is not set, and an unusable "/" entry is the same situation one level down, so I treat it the same way. Returning no entries at all would be too harsh, because an entry whose own data is a full path does not depend on "/". Testing documentRoot.empty() would be wrong too, because a missing "/" entry or one with empty text legitimately puts the others directly below ServerRoot. I therefore need to remember that "/" was present and rejected, and the loop that rejects values is where this is known. Both reasons for rejection have to end up in one branch there, so that neither the type check nor the length check can miss it.

The signature and the order of the entries stay as they are, so the dialog needs no change. A test should pin down a "/" entry that is too long and one of a non-text type, each beside a relative entry that disappears and a full-path entry that remains. It should also check that a relative entry still resolves below ServerRoot when there is no "/" entry.

@@ -47,10 +47,16 @@
     return entries;
 
   std::vector<std::pair<std::string, std::string>> texts;
+  // Set when the "/" entry is there but is left out: where the entries below
+  // it lie is then unknown, unlike when there is no "/" entry at all.
+  bool documentRootUnusable = false;
   for (const reg::ValueEntry& value : values) {
-    if (value.type != reg::REG_SZ && value.type != reg::REG_EXPAND_SZ) continue;
-    std::string data = value.text();
-    if (value.name.size() >= kRegTextChars || data.size() >= kRegTextChars) continue;
+    const bool isText = value.type == reg::REG_SZ || value.type == reg::REG_EXPAND_SZ;
+    std::string data = isText ? value.text() : std::string();
+    if (!isText || value.name.size() >= kRegTextChars || data.size() >= kRegTextChars) {
+      if (value.name == kRootPrefix) documentRootUnusable = true;
+      continue;
+    }
     texts.emplace_back(value.name, std::move(data));
   }
   std::string documentRoot;
@@ -66,6 +72,7 @@
     else if (name != kRootPrefix && IsFullPath(documentRoot)) full = documentRoot + data;
     else if (serverRoot.empty()) continue;  // it lies below a ServerRoot that is not set
     else if (name == kRootPrefix) full = serverRoot + data;
+    else if (documentRootUnusable) continue;  // it lies below a "/" entry that cannot be used
     else full = serverRoot + documentRoot + data;
     entries.push_back({name, data, WithSlashes(std::move(full))});
   }
